The demo-data tables depend on rules that are written down only in comments or implied by the values. A company points at its city by position, brands and models must stay parallel, an item sold by weight has unit weight 1 and no box, and a city's codes have a fixed shape that fits its state. Moving a city or forgetting a model compiles cleanly today and yields wrong demo data or an out-of-range read. Breaking these rules, or giving a product price or vehicle capacity that is not positive, should stop the build with a clear message. Table contents, order and counts must not change.

The tables here are plain const arrays, and the rules that hold them together exist only as prose. The comment above kCompanies says that the third field must stay below kCityCount. The comment above kBrandCount says that kBrands and kModels must grow together. Nothing enforces either sentence, so a maintainer who edits one table has to remember what another table expects of it.

The link from kCompanies to kCities is the most fragile one, because it is a bare position. The second company has city 2 and a trade name ending in Campo Grande, which is right only while Campo Grande is the third entry of kCities. The current comment admits that inserting or reordering cities moves companies elsewhere. The move is silent, since the index stays in range and the program keeps running.

Take a swap of Rondonópolis and Campo Grande in kCities. With the present lines the file compiles, and city 2 now yields Rondonópolis, with its own ibge and cepPrefix, beside a trade name that still says Campo Grande. With the new lines, companiesInTheirCities compares the end of fantasia with the name at index 2, endsWith returns false, and the static_assert below kCompanyCount stops the build. Once the city field becomes 1, the check passes again.

The trade name is what makes this check possible. A pure range check would accept the swap, because 2 is a valid index before and after it. The kCompanies comment already states that each city matches the trade name beside it, so I turn that statement into the rule. I still test the range first, so an index of 24 or -1 makes the function return false instead of reading outside the array.

The brand and model pair fails differently. Both arrays hold six entries today, but kBrandCount is computed from kBrands alone. If someone adds a seventh brand and no model, kBrandCount becomes 7 and kModels[6] lies past the end, which is undefined behaviour for any caller that trusts the count. Both arrays have the same element type, so comparing sizeof kModels with sizeof kBrands is enough. That assertion needs no helper and cannot be satisfied by unequal lengths.

For the cities I check shape first. An entry needs a uf of two capital letters, a cepPrefix of three digits and an ibge of seven digits. The prefix is a string, probably because a leading zero must survive, so its length matters as much as its characters. A prefix typed as "78" would compile today and give a shorter postal code wherever it is used; under cityWellFormed its size is 2 instead of 3, and the build stops.

The second city rule compares entries with each other. The first two digits of ibge stand for the state: Cuiabá has 5103403 and Rondonópolis has 5107602, both 51 and both MT, while Campo Grande has 5002704, which gives 50 and MS. If the last code were mistyped as 5102704, it would still have seven digits. The division by 100000 would give 51 for an MS city, the same as for the MT ones, and cityStatesAgree would return false.

I prefer that pairwise comparison to a separate list of states and their numbers. Such a list would be one more table to maintain, and the cities already carry the information. The price is that the rule checks consistency and not truth: a wrong digit among the last five passes unless it repeats another city's code, and a state with a single city is only required to differ from the others. I accept that limit.

The product rule follows the comment above kProducts. An item sold by weight must have unitWeight 1 and box 0, and every item needs a positive price, a positive unitWeight and a box that is not negative. If the first product, now true, 1, 69.90 and 0, were given box 12, the present code would accept it and the generator could probably offer a box of something sold by the kilogram. productConsistent returns false for it. A packaged item with box 0 stays valid, because the header defines that as having no box product.

Comparing unitWeight with 1 by equality looks suspicious for a double, but it is sound here. The value is a literal 1 converted to double, which is exact, and no arithmetic touches it before the comparison. Packaged weights such as 0.5 are only compared with zero. For the fleet I require nothing beyond a capacity above zero, since the table gives no basis for a tighter limit.

To read elements inside static_assert, the arrays must be usable in constant expressions, which const alone does not give to arrays of structs. I therefore define kCities, kCompanies, kProducts and kFleetTypes as constexpr. The type stays const, and the header has already declared each of them extern, so the definitions keep external linkage and other files need no change. The counts stay const int, because an int initialised by a constant is already usable there. It is worth confirming that every supported compiler honours the earlier extern declaration for a constexpr definition.

I considered a runtime check at generator start, or a unit test over the tables. Either would report the mistake later, and a runtime check would also need a decision on how to fail. All the inputs are literals in this file, so the compiler can judge them while the maintainer is still editing. It also sees the real bounds of kBrands and kModels, whereas other files see arrays of unknown bound and get no count for kModels at all.

The helpers live in an unnamed namespace, so they cannot clash with names in other files. The nested namespace syntax shows that the file is built as C++17 or later, which allows loops in constexpr functions and constexpr std::string_view comparisons. string_view has no ends_with in C++17, hence the small endsWith. The file now includes cstddef and string_view after its own header, so the header still comes first, as the top comment requires.

No table entry moves and no value changes, so a given index must yield the same entry as before. The build is itself the positive test. For the negative side I would temporarily break one rule at a time: swap two cities, set a company's city to 24, drop a model, give an item sold by weight a box, and set a capacity to 0. Each of these should fail on the static_assert of the table concerned, with the message that names it.

@@ -4,16 +4,83 @@
  * in other files, which see only arrays of unknown bound, can stay in range. Including the header
  * first matters: its extern declarations give these namespace-scope const objects external
  * linkage, which const definitions alone would not have. Entries are read by position, so
- * reordering a table changes which value a given index yields.
+ * reordering a table changes which value a given index yields. The static_asserts beside the
+ * tables stop the build when an entry breaks one of the rules that the tables depend on.
  */
 #include "embedded/DemoNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace embedded::demo {
 
+// Rules for the tables below, evaluated only by the compiler. The tables they read are constexpr
+// for that reason; the extern declarations in the header still give them external linkage.
+namespace {
+
+template <typename T, std::size_t N, typename Rule>
+constexpr bool allOf(const T (&table)[N], Rule rule) {
+    for (const T& entry : table) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool isCode(std::string_view text, std::size_t length, std::string_view allowed) {
+    return text.size() == length && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// uf is two capital letters, cepPrefix three digits and ibge a number of seven digits.
+constexpr bool cityWellFormed(const City& c) {
+    return isCode(c.uf, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") && isCode(c.cepPrefix, 3, "0123456789") &&
+           c.ibge >= 1000000 && c.ibge <= 9999999;
+}
+
+// The first two digits of ibge stand for the state, so two cities share them exactly when they
+// share uf. No two cities share the whole code.
+template <std::size_t N>
+constexpr bool cityStatesAgree(const City (&cities)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameUf = std::string_view(cities[i].uf) == cities[j].uf;
+            const bool samePrefix = cities[i].ibge / 100000 == cities[j].ibge / 100000;
+            if (sameUf != samePrefix || cities[i].ibge == cities[j].ibge) return false;
+        }
+    }
+    return true;
+}
+
+// The trade name ends with the city's name, which exposes an index left behind by a moved city.
+template <std::size_t N, std::size_t M>
+constexpr bool companiesInTheirCities(const Company (&companies)[N], const City (&cities)[M]) {
+    for (const Company& c : companies) {
+        if (c.city < 0 || c.city >= int(M)) return false;
+        if (!endsWith(c.fantasia, cities[c.city].name)) return false;
+    }
+    return true;
+}
+
+// Items sold by weight are priced per kg and have no box; packaged items may have box 0.
+constexpr bool productConsistent(const Product& p) {
+    return p.price > 0 && p.unitWeight > 0 && p.box >= 0 &&
+           (!p.byWeight || (p.unitWeight == 1 && p.box == 0));
+}
+
+constexpr bool hasCapacity(const FleetType& f) {
+    return f.capacity > 0;
+}
+
+} // namespace
+
 // The fields are name, uf, ibge and cepPrefix, in declaration order. kCompanies refers to cities
-// by position, so inserting or reordering entries here moves companies to other cities. Every uf
-// used here has an entry in the area-code table of phone().
-const City kCities[] = {
+// by position, so when an insertion or reordering here moves a city in use, the check below
+// kCompanies fails until the indexes there are updated. Every uf used here has an entry in the
+// area-code table of phone().
+constexpr City kCities[] = {
     {"Cuiabá", "MT", 5103403, "780"},        {"Rondonópolis", "MT", 5107602, "787"},
     {"Campo Grande", "MS", 5002704, "790"},  {"Dourados", "MS", 5003702, "798"},
     {"Goiânia", "GO", 5208707, "740"},       {"Anápolis", "GO", 5201108, "750"},
@@ -30,10 +97,12 @@
 // Dividing the whole array's size by one element's size gives 24. This works only here, where the
 // array's bound is known.
 const int kCityCount = int(sizeof kCities / sizeof kCities[0]);
+static_assert(allOf(kCities, cityWellFormed), "kCities: uf, ibge or cepPrefix is malformed");
+static_assert(cityStatesAgree(kCities), "kCities: ibge is repeated or does not fit uf");
 
 // The third field is an index into kCities and must stay below kCityCount. Here 0 is Cuiabá, 2
 // Campo Grande, 4 Goiânia, 6 Uberlândia and 8 Londrina, each matching the trade name beside it.
-const Company kCompanies[] = {
+constexpr Company kCompanies[] = {
     {"Frigorífico Varzelo Ltda", "Varzelo Cuiabá", 0},
     {"Varzelo Alimentos S.A.", "Varzelo Campo Grande", 2},
     {"Tombelha Carnes e Derivados Ltda", "Tombelha Goiânia", 4},
@@ -41,6 +110,8 @@
     {"Varzelo Comércio de Carnes Ltda", "Varzelo Londrina", 8},
 };
 const int kCompanyCount = int(sizeof kCompanies / sizeof kCompanies[0]);
+static_assert(companiesInTheirCities(kCompanies, kCities),
+              "kCompanies: city is out of range or is not the city that ends fantasia");
 
 const char* const kRegions[] = {"Grande São Paulo", "Interior Paulista", "Triângulo Mineiro", "Norte do Paraná",
                                 "Baixada Cuiabana", "Centro-Oeste",      "Rio de Janeiro",    "Sul",
@@ -89,7 +160,7 @@
 // 1 and box 0, and their price is per kg. Packaged items carry net kg per unit and a price per
 // unit. For example, a box of Hambúrguer Bovino 672g holds 12 units, 12 × 0.672 = 8.064 kg. The
 // last two packaged items have box 0, so they have no box product.
-const Product kProducts[] = {
+constexpr Product kProducts[] = {
     {"Picanha Bovina Resfriada", true, 1, 69.90, 0},       {"Alcatra Bovina Resfriada", true, 1, 42.50, 0},
     {"Contrafilé Bovino Resfriado", true, 1, 45.90, 0},    {"Fraldinha Bovina Resfriada", true, 1, 38.90, 0},
     {"Costela Bovina Congelada", true, 1, 22.90, 0},       {"Acém Bovino Congelado", true, 1, 27.50, 0},
@@ -108,14 +179,16 @@
 };
 // 30 products: 18 sold by weight first, then 12 packaged.
 const int kProductCount = int(sizeof kProducts / sizeof kProducts[0]);
+static_assert(allOf(kProducts, productConsistent), "kProducts: unitWeight, price or box is inconsistent");
 
 // Capacity is in kg: the VUC Refrigerado takes 3500 against 27000 for the Carreta Baú Frigorífico.
-const FleetType kFleetTypes[] = {
+constexpr FleetType kFleetTypes[] = {
     {"Caminhão Toco Baú Frigorífico", 7000},  {"Caminhão Truck Baú Frigorífico", 14000},
     {"Carreta Baú Frigorífico", 27000},      {"Bitruck Baú Frigorífico", 19000},
     {"VUC Refrigerado", 3500},               {"Carreta Boiadeira", 25000},
 };
 const int kFleetTypeCount = int(sizeof kFleetTypes / sizeof kFleetTypes[0]);
+static_assert(allOf(kFleetTypes, hasCapacity), "kFleetTypes: capacity must be positive");
 
 // kModels is parallel to kBrands: kModels[i] is the model for kBrands[i], and both hold six
 // entries.
@@ -124,5 +197,6 @@
 // Only kBrands is counted, so the two arrays must grow together for every index below kBrandCount
 // to stay valid in kModels.
 const int kBrandCount = int(sizeof kBrands / sizeof kBrands[0]);
+static_assert(sizeof kModels == sizeof kBrands, "kModels: needs exactly one model per brand");
 
 } // namespace embedded::demo
